The sums returned by `Copy()` do not always carry the right body pointer. A point may be added with a null pointer, meaning that its body is found by its handle. `Sum()` does this, but `Copy()` passes the null on, so a live body looks gone. If a body has been destroyed since the first point, `Copy()` still gives a non-null pointer for it.

A copied sum should point to its body as it is when the copy is made, and be null if the body is gone. Handles, sums, counts and order stay the same, and destroyed bodies stay listed. `Copy()` may become main-thread only.

Each kept point has a handle and a pointer, and the two are not equally reliable. The handle always names the same body, while the pointer may be null from the start or may belong to a body that has since been destroyed. `Sum()` deals with both cases: it compares `krBody::DestroyedCount()` with `firstDestroyedCount_`, uses the kept pointer only when the two counts are equal and the pointer is not null, and otherwise calls `krBody::FromHandle`. `Copy()` does neither check. When it meets a handle for the first time, it inserts `touch.body` into the new sum as it stands.

This goes against the meaning of the fields. `Add` documents its pointer as the body of the handle, or null to find it by its handle, so a null is a request for a lookup and does not say that the body is missing. The `pointer` member of `krFieldContactSum` is documented as the body as it was when summed. A reader who passes a copied sum to `BodyOf` can therefore get null for a live body, because `BodyOf` returns the stored pointer directly while the destroyed count matches that of the last `Sum()`.

Take a live body with handle 7 and two points, (1, 0, 0) and (3, 0, 0), both added with a null pointer. At present `Copy()` returns one sum with handle 7, a null pointer, the vector (4, 0, 0) and a count of 2. With the new code the handle, the vector and the count are the same, and the pointer is the live body. The result is also wrong today if only the first of the two points lacks a pointer, because the pointer is taken once, at insertion, and the second point never changes it.

The second case needs a destroyed body. Suppose body 7 and body 9 each add one point with their pointers, and body 7 is destroyed before the copy. Today both pointers come out as they were kept, so the sum for 7 has a non-null pointer although its body is gone. With the new code the two destroyed counts differ, so both handles are looked up: 7 gives null and 9 gives its live body. Both sums stay in the result with their points and counts.

I keep the sum of a destroyed body on purpose. `Sum()` leaves such points out, and it would be easy to make `Copy()` do the same, but `Copy()` is described as summing by handle without looking at the bodies. Dropping entries would change the size of the result for existing callers. Only the pointer is wrong, so only the pointer changes.

The rule for choosing between pointer and handle should exist once, since the fault comes from one of two functions lacking it. I put it in a small file-local class, `KeptBodies`, which compares the counts when it is constructed and then answers for each point through `Find`. `Sum()` uses it in place of its own `trusted` flag and conditional, and the outcome there is the same: a non-null kept pointer while the counts match, a handle lookup otherwise. The class takes the pointer and the handle separately because `Touch` is private to `krFieldBodySums`, and this way the header needs no change.

I considered two simpler repairs. Filling a null pointer from a later point of the same body does not help when every point was added without one, and it does nothing about destroyed bodies. Writing null whenever the counts differ would be worse, because destroying one body would then clear the pointers of all the others, including live ones that come out right today. The handle lookup gives the right answer in both situations.

The cost is small. `Find` runs only where `Copy()` inserts a new sum, so there is at most one lookup per distinct body, and none while the counts match and the pointer is present. The lookup does bring a constraint: `krBody::FromHandle` asserts that it runs on the main thread, so `Copy()` now belongs there as well. The force field returns `contacts_.Copy()` from one of its own functions, which is probably called on the main thread, but that still has to be checked.

A test should add points for a live body with a null pointer and expect the copied `pointer` to equal that body. A second test should mix a null first pointer with a valid later one. A third should destroy one of two bodies before copying, then expect two sums, null for the destroyed body, the right pointer for the other, and unchanged vectors and counts. Running `Sum()` on the same points should still leave the destroyed body out.

@@ -1,6 +1,32 @@
 #include "game/forcefields/krFieldBodySums.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Finds the bodies of kept points as they are now. The pointers kept with the
+// points are the bodies while no body at all has gone since the first point;
+// after that, and for a point kept without a pointer, the handle tells.
+class KeptBodies
+{
+public:
+    // The count of destroyed bodies as it was at the first point.
+    explicit KeptBodies(uint64_t firstDestroyedCount)
+        : trusted_(krBody::DestroyedCount() == firstDestroyedCount)
+    {
+    }
+    // Null once the body is gone.
+    krBody* Find(krBody* kept, krHandle handle) const
+    {
+        return trusted_ && kept ? kept : krBody::FromHandle(handle);
+    }
+
+private:
+    const bool trusted_;
+};
+
+} // namespace
 
 inline krFieldContactSum* krFieldBodySums::SumOf(krBody* body, krHandle handle)
 {
@@ -22,8 +48,7 @@
     // Room for as many bodies as points, so that no sum added moves the others.
     if (sums_.size() < count_) sums_.resize(count_);
     summed_ = 0;
-    // The kept pointers are the bodies while no body at all has gone since the first point.
-    const bool trusted = krBody::DestroyedCount() == firstDestroyedCount_;
+    const KeptBodies bodies(firstDestroyedCount_);
     summedDestroyedCount_ = krBody::DestroyedCount();
     // A pair's contact points come one after another: the sum of the body of
     // the run is kept at hand until the run ends, and added to point by point.
@@ -37,7 +62,7 @@
         {
             if (open) *open = {open->body, open->pointer, total, count};
             last = touch.handle;
-            open = SumOf(trusted && touch.body ? touch.body : krBody::FromHandle(touch.handle), touch.handle);
+            open = SumOf(bodies.Find(touch.body, touch.handle), touch.handle);
             if (open)
             {
                 total = open->sum;
@@ -67,12 +92,19 @@
 
 std::vector<krFieldContactSum> krFieldBodySums::Copy() const
 {
+    // Main thread, as Sum: a body may have to be found by its handle.
+    const KeptBodies bodies(firstDestroyedCount_);
     std::vector<krFieldContactSum> sums;
     for (const Touch& touch : std::span<const Touch>(touches_.data(), count_))
     {
         auto found = std::find_if(sums.begin(), sums.end(),
                                   [&](const krFieldContactSum& sum) { return sum.body == touch.handle; });
-        if (found == sums.end()) found = sums.insert(sums.end(), {touch.handle, touch.body, krVertex{}, 0});
+        if (found == sums.end())
+        {
+            // Unlike in Sum, a body gone since keeps its sum: only the pointer is null.
+            krBody* const body = bodies.Find(touch.body, touch.handle);
+            found = sums.insert(sums.end(), {touch.handle, body, krVertex{}, 0});
+        }
         found->sum = found->sum + touch.point;
         ++found->count;
     }
